The test of the count-box highlight in the alert lists is weaker than its name says. Its rows cannot tell a list that matches the whole (alert state, priority) pair from one that compares the alert state alone. The reload check would also pass if the reload did nothing, and the check that the selected row gives up its selection never establishes that a row was selected. Make the test fail for such lists, and also pin down which pair a row is held under when an attribute is missing. Existing expectations must stay covered, and the lists themselves must not change.

The highlight test loads five rows with the pairs (3, 2), (2, 2), (3, 2), (0, 0) and (1, 4), then sends pairs to the list and compares the redrawn rows with a set. The rule under test is that a row is highlighted when both its alert state and its priority match. For the rows to prove this, some row must share the alert state of a requested pair and differ in priority. None of the five does.

Take a list that wrongly compares only the alert state. For the pair (3, 2) it redraws rows 0 and 2, which is what the test expects. For (2, 2) it redraws 0, 1 and 2, again as expected, and for (0, 0) it redraws row 1 as long as it treats that pair as none. At the end, row 4 is the only row with alert state 1, so the last check passes as well. The opposite mistake, comparing only the priority, is already caught, because (3, 2) would then also redraw row 1.

The smallest cure is in the data. I append a row (3, 1), which shares its alert state with rows 0 and 2, and a row (0, 2), which shares its priority with rows 0, 1 and 2. With these rows the faulty list answers (3, 2) with 0, 2 and 5, while the test still expects 0 and 2, so it fails at the first request. Appending keeps the existing row numbers valid, so the existing redraw expectations stay as they are.

I also append a row with neither attribute. The Row helper leaves out an attribute for a negative argument, and NumberOf is documented to answer 0 for a missing one, so this row should count as (0, 0). It must therefore never be highlighted or redrawn, just like the explicit (0, 0) row beside it.

The second weakness is that the highlight is only sampled. After (3, 2) the test asks about rows 0 and 1, and never about row 2, which should be highlighted too. A list that redraws row 2 but does not regard it as highlighted would pass. I would rather collect the indexes of all highlighted rows and compare them with an expected set, in the same form as the redraw check. Each comparison then covers the positive and the negative answers together, including the rows that are asked about today.

With the richer rows, three more requests are worth making after the highlight has been cleared by (0, 0). The pair (3, 1) must redraw and highlight row 5 alone. Then (0, 2) must redraw 5 and 6 and highlight 6, which shows that a zero alert state with a real priority is a proper pair and that only (0, 0) means none. Finally, (2, 1) must redraw row 6 and leave nothing highlighted: alert state 2 and priority 1 both occur among the rows, but never in the same row.

The reload check has a different flaw. It loads the same container objects again, ignores what Load returns, and asks whether row 4 is highlighted. The list keeps its pairs by container pointer, so the answer for row 4 would be true even if the second Load had done nothing at all. I keep the reload of the same rows, because it is a legitimate case, but require Load to answer 1 as the first load does. Then I load newly made rows (1, 2), (1, 4) and (3, 4), of which only the second may be highlighted. The list cannot know these containers from earlier, so the highlight must really have survived the load and been applied to new rows. The old rows stay alive meanwhile, so no new row can happen to reuse an old address.

I do not check the item count or row positions after the second load. The list most likely replaces its items, but that belongs to the base list's loading, and the highlight question can be answered through the containers alone.

The selection check has a similar hole. The test sets row 2 as selected and focused, and after the first request it expects no selected row. If setting the state had no effect, that expectation would hold trivially. Asserting that the next selected item is 2 before any request makes the later -1 mean that the selection was actually given up.

Highlighting rests on the pair recorded when a row is added, and RowPair exposes it directly, so I give it a short test of its own. Rows made with (3, 1), (-1, 2), (3, -1) and (-1, -1) must be held as (3, 1), (0, 2), (3, 0) and (0, 0). The output pair starts as (9, 9), so a call that answers true without filling it in is noticed. A container that was never added must give false, even though its attributes equal those of the first row. If the highlight test fails later, this test shows whether the recorded pair or the matching is at fault.

Several loads and several highlight comparisons would repeat the same loops, so the fixture gets small helpers for making rows, loading them and listing the highlighted ones. Putting the extra rows into separate lists with one request each would avoid the helpers, but it would lose the transitions between pairs, and the redraw expectations depend on those: moving from (3, 1) to (0, 2) must touch the old row and the new one.

One limit remains deliberately. The redrawn rows are collected in a std::set, so a row redrawn twice for one request looks the same as a row redrawn once. The documented promise concerns which rows are redrawn, not how often, so I leave that recording as it is. The new expectations follow from the documented behaviour of the lists, and I expect them to hold without any change outside the tests.

@@ -61,6 +61,29 @@
             row->insertAttribute(new QELVField(CQELAttributePage::AttrId("Priority"), QELVariant(uint32_t(priority))));
         row->insertAttribute(new QELVField(CQELAttributePage::AttrId("Desc"), QELVariant(name)));
         return row;
+    }
+    using RowVector = std::vector<std::unique_ptr<QELAttributeContainer>>;
+    // One row per (alert state, priority) pair, in the order given.
+    static RowVector Rows(std::initializer_list<std::pair<long, long>> pairs)
+    {
+        RowVector rows;
+        for (auto [state, priority] : pairs) rows.push_back(Row(state, priority));
+        return rows;
+    }
+    static int LoadRows(CQELListCtrl& list, const RowVector& rows)
+    {
+        std::vector<QELAttributeContainer*> raw;
+        for (const auto& row : rows) raw.push_back(row.get());
+        RowsIterator it(raw);
+        return list.Load(it, nullptr, 0);
+    }
+    // The indexes of all the rows that the list highlights.
+    static std::set<int> HighlightedRows(const CExcpMsgListCtrl& list, const RowVector& rows)
+    {
+        std::set<int> highlighted;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (list.IsHighlighted(rows[i].get())) highlighted.insert(int(i));
+        return highlighted;
     }
     static void Columns(CQELListCtrl& list)
     {
@@ -123,6 +146,26 @@
     EXPECT_EQ(CExcpMsgListCtrl::NumberOf(linked, CQELAttributePage::AttrId("Priority")), 0u);
 }
 
+TEST_F(AlertListsTest, ARowIsHeldUnderThePairItWasAddedWith)
+{
+    CExcpMsgListCtrl list;
+    Columns(list);
+    // A missing attribute counts as 0.
+    const RowVector rows = Rows({{3, 1}, {-1, 2}, {3, -1}, {-1, -1}});
+    const CExcpMsgListCtrl::Pair expected[] = {{3, 1}, {0, 2}, {3, 0}, {0, 0}};
+    ASSERT_EQ(LoadRows(list, rows), 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        CExcpMsgListCtrl::Pair pair{9, 9};
+        EXPECT_TRUE(list.RowPair(rows[i].get(), pair));
+        EXPECT_EQ(pair, expected[i]);
+    }
+    // An equal row that was never added is not known.
+    const auto stranger = Row(3, 1);
+    CExcpMsgListCtrl::Pair pair;
+    EXPECT_FALSE(list.RowPair(stranger.get(), pair));
+}
+
 TEST_F(AlertListsTest, AScreenOfNoSizeDoesNotDivide)
 {
     EXPECT_DOUBLE_EQ(CExcpMsgListCtrl::ScreenRatio(1600, 1200), 4.0 / 3.0);
@@ -134,14 +177,13 @@
 {
     RecordingList list;
     Columns(list);
-    std::vector<std::unique_ptr<QELAttributeContainer>> rows;
-    for (auto [s, p] : {std::pair{3L, 2L}, {2L, 2L}, {3L, 2L}, {0L, 0L}, {1L, 4L}}) rows.push_back(Row(s, p));
-    std::vector<QELAttributeContainer*> raw;
-    for (auto& r : rows) raw.push_back(r.get());
-    RowsIterator it(raw);
-    ASSERT_EQ(list.Load(it, nullptr, 0), 1);
-    ASSERT_EQ(list.GetItemCount(), 5);
+    // Some rows share only the state or only the priority with others, so
+    // that a match on half a pair shows; the last has neither attribute.
+    const RowVector rows = Rows({{3, 2}, {2, 2}, {3, 2}, {0, 0}, {1, 4}, {3, 1}, {0, 2}, {-1, -1}});
+    ASSERT_EQ(LoadRows(list, rows), 1);
+    ASSERT_EQ(list.GetItemCount(), 8);
     list.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 
     auto post = [&](unsigned state, unsigned priority) {
         list.redrawn.clear();
@@ -149,22 +191,31 @@
         return list.redrawn;
     };
     EXPECT_EQ(post(3, 2), (std::set<int>{0, 2}));
-    EXPECT_TRUE(list.IsHighlighted(raw[0]));
-    EXPECT_FALSE(list.IsHighlighted(raw[1]));
+    EXPECT_EQ(HighlightedRows(list, rows), (std::set<int>{0, 2}));
     // The selected row gave up its selection to show the highlight.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_TRUE(post(3, 2).empty());
     EXPECT_EQ(post(2, 2), (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(list.IsHighlighted(raw[1]));
-    EXPECT_FALSE(list.IsHighlighted(raw[0]));
+    EXPECT_EQ(HighlightedRows(list, rows), (std::set<int>{1}));
     // (0, 0) means none: a row of (0, 0) is never highlighted, nor redrawn for it.
     EXPECT_EQ(post(0, 0), (std::set<int>{1}));
-    for (QELAttributeContainer* r : raw) EXPECT_FALSE(list.IsHighlighted(r));
-    // The highlight stays across a reload.
-    post(1, 4);
-    RowsIterator again(raw);
-    list.Load(again, nullptr, 0);
-    EXPECT_TRUE(list.IsHighlighted(raw[4]));
+    EXPECT_TRUE(HighlightedRows(list, rows).empty());
+    // The other rows of state 3 have another priority.
+    EXPECT_EQ(post(3, 1), (std::set<int>{5}));
+    EXPECT_EQ(HighlightedRows(list, rows), (std::set<int>{5}));
+    // State 0 with a priority is a pair like any other.
+    EXPECT_EQ(post(0, 2), (std::set<int>{5, 6}));
+    EXPECT_EQ(HighlightedRows(list, rows), (std::set<int>{6}));
+    // There are rows of state 2 and rows of priority 1, but none of both.
+    EXPECT_EQ(post(2, 1), (std::set<int>{6}));
+    EXPECT_TRUE(HighlightedRows(list, rows).empty());
+    // The highlight stays across a reload, of the same rows and of new ones.
+    EXPECT_EQ(post(1, 4), (std::set<int>{4}));
+    ASSERT_EQ(LoadRows(list, rows), 1);
+    EXPECT_EQ(HighlightedRows(list, rows), (std::set<int>{4}));
+    const RowVector fresh = Rows({{1, 2}, {1, 4}, {3, 4}});
+    ASSERT_EQ(LoadRows(list, fresh), 1);
+    EXPECT_EQ(HighlightedRows(list, fresh), (std::set<int>{1}));
 }
 
 TEST_F(AlertListsTest, ChildEventTypesShowTheirClassNamesExceptInRawMode)
